Setting look-ups go wrong once many organizations override the same key. Only the 50 oldest documents of a key are read, whoever owns them, so an organization whose override comes later silently gets the installation's value, and an installation setting that is newer than 50 overrides is reported as missing. The public settings answer has the same weakness: flagged overrides use up its limit of 500 before they are dropped. The value a caller gets should depend on its own organization and the installation, not on how many other organizations have overrides. Keep the limit of 500, counted over installation settings alone.

The two look-ups for a single key, installation_setting and effective_setting, both start with find_docs_by_field on the key and kSettingWindow, which is 50. That function knows nothing about organizations: it returns the oldest documents with the key, whoever they belong to. The choice between the installation's document and an override is made afterwards, in a loop over whatever came back.

That order of work is the cause of the problem. A key has at most one installation document, but it can have one override per organization, so the number of documents per key grows with the number of organizations. Once it passes 50, the loop chooses from an incomplete list. Nothing signals this, because a full window and a complete list look the same to the loop.

Take a number setting with an installation value of 10, stored first, followed by overrides from 60 organizations, where the 55th of them stored 25. The window holds the installation document and the first 49 overrides. For a caller in the 55th organization, the first loop in effective_setting finds no match, the second loop finds the installation document, and the caller gets 10 instead of 25. No error is raised.

The second case concerns the installation document itself. It is normally the oldest, but if it is removed and created again after 50 overrides exist, it is the newest. The window then contains overrides only, and installation_setting returns an empty optional, which by its own comment means that there is no such setting. effective_setting has the same gap for a caller without an organization, and for one whose override is outside the window.

This matters beyond the settings page. The marketplace asks installation_setting for marketplace.public_browse, and the system commands ask effective_setting for the features. switches of the modules. An organization that is late in the list could switch a module off and see no effect, which would be hard to explain from the stored data, because the override is there and is correct.

list_public_settings has the same shape with a larger number. It reads up to kPublicSettingsWindow, 500, documents whose public flag is true, and then skips those with an organization. An override that carries the flag therefore uses up one of the 500 places without contributing to the answer. With 500 older flagged overrides, a public installation setting created after them is absent from the answer.

Raising the windows would only move the point of failure, and each look-up would copy and parse more documents in order to discard nearly all of them. Reading page by page is not possible through find_docs_by_field, which takes a limit but no offset. list_docs does accept an organization, but it brings visibility rules with it, and these look-ups are deliberately made without a permission test. I would rather not depend on how its organization filter treats installation documents of a shared kind.

So I put the condition on the organization into the statement. db_query_docs in kernel/db/database.h runs one statement and returns whole documents, and kDocColumns gives the column list that it expects. A small static function, query_settings, builds the common beginning for the settings kind, and first_setting reduces its result to an optional document. The three look-ups then differ only in their condition, order and limit. I include the database header directly, since the file now uses it by name.

installation_setting asks for the key with org IS NULL and takes one row. effective_setting accepts either no organization or the caller's, and sorts by org IS NULL first. SQLite evaluates that expression to 0 for an override and to 1 for the installation's document, so the override comes first when it exists and the installation's document is the fallback. That single sort key replaces the two loops. A caller without an organization goes straight to installation_setting, which keeps a missing org_id out of the comparison.

With these statements the first example gives 25 to the 55th organization, because its override is one of only two rows that can match. An organization without an override still gets 10. In the second example, the recreated installation document is the only row with org IS NULL, so installation_setting finds it however many overrides are older. An unknown key still produces an empty optional, and a failed statement still comes back as an error, so the distinction that callers rely on stays.

For the public answer I keep the limit of 500 but apply it after the organization has been tested, so it counts the documents that can actually appear. The flag is compared with 1, because json_extract returns 1 for a JSON true. The loop no longer needs to skip anything. The answer is a Json object, whose members are kept in order of their names, so the order of the rows does not affect how it looks. app.allow_signup is still written last, from the configuration.

The key and the organization are bound as parameters, and the statement text is made only of kDocColumns and constants in this file. The kind is a literal, which lets SQLite match partial indexes on the kind, as the comment on sql_text_literal explains. Whether an index also covers the key of settings still has to be checked. The new statements probably walk the same rows as the old look-up did, but they return one document where the old one returned up to 50, so there is less to copy and parse.

kSettingWindow loses its last use and goes. The comment on kPublicSettingsWindow has to change too, since it says that the limit applies before overrides are dropped, which becomes false. The comment that justifies two passes in effective_setting is replaced by one about the sort order, and I keep its example of 10 and 25. The constant becomes a signed 64-bit integer, because that is the integer type a statement parameter holds. The signatures of the three public functions stay as they are, so their callers need no change.

A test should store one installation value and more than 50 overrides, then check that the last organization gets its own value and that an organization without an override gets the installation's. A second test should create the installation document after 50 overrides and expect installation_setting to find it. For the public answer, 500 flagged overrides older than one public installation setting should leave that setting in the answer. The documents can be written with insert_doc_row, which avoids the rule that an override needs an existing base setting.

@@ -1,6 +1,7 @@
 // The module's stored kinds: settings, announcements, sensitivity levels and pages, with their checks,
 // their seeds and the look-ups of settings for a caller.
 #include "kernel/actor.h"
+#include "kernel/db/database.h"
 #include "kernel/engine/create.h"
 #include "kernel/engine/engine.h"
 #include "kernel/engine/list.h"
@@ -8,11 +9,9 @@
 
 namespace vuo {
 
-// A lookup of one key never reads more than this many documents, oldest first.
-constexpr std::uint64_t kSettingWindow = 50;
-// The limit applies to the look-up, before list_public_settings drops the documents that belong to
-// an organization.
-constexpr std::uint64_t kPublicSettingsWindow = 500;
+// The most settings list_public_settings reads, oldest first. Its statement leaves out the documents
+// that belong to an organization, so they do not count towards the limit.
+constexpr std::int64_t kPublicSettingsWindow = 500;
 // The field's help text and the clearance raised for administrators in org_usage_figures name the
 // same 1000, so all three have to move together.
 constexpr std::int64_t kHighestLevel = 1000;
@@ -30,6 +29,26 @@
 }
 static Result<void> pages_before_create(const Context&, NewDoc& doc) { return check_page_slug(doc.data); }
 static Result<void> pages_before_update(const Context&, const Document&, Json& change) { return check_page_slug(change); }
+
+// Reads settings with the condition on their organization inside the statement. find_docs_by_field
+// cannot express that: it gives the documents of all organizations up to a limit, and the overrides
+// of one key grow with the number of organizations. The kind is a literal so that SQLite can match
+// partial indexes on it. The rest of the statement is always fixed text from this file; whatever
+// comes from a caller goes into params.
+static Result<std::vector<Document>> query_settings(const Context& ctx, const std::string& rest,
+                                                    const SqlParams& params) {
+    const std::string sql = std::string("SELECT ") + kDocColumns + " FROM docs WHERE kind = 'settings' AND " + rest;
+    return db_query_docs(*ctx.engine->db, sql, params);
+}
+
+// The first document of such a query, or an empty optional when no document matches.
+static Result<std::optional<Document>> first_setting(const Context& ctx, const std::string& rest,
+                                                     const SqlParams& params) {
+    auto docs = query_settings(ctx, rest, params);
+    if (!docs) return docs.error();
+    if (docs->empty()) return std::optional<Document>{};
+    return std::optional<Document>(std::move(docs->front()));
+}
 
 // Documents of this kind come in two sorts: one without an organization holds the installation's
 // value, and one with an organization overrides it there. That is why the key is unique per
@@ -231,29 +250,26 @@
     return check_setting_value(effective_kind, value);
 }
 
-// The look-up returns organizations' overrides too, so the first document without an organization
-// is picked out. An empty optional means there is no such setting, while an error means the
-// look-up itself failed; callers must test both.
+// Overrides are excluded by the statement, so the answer does not depend on how many organizations
+// have one or on which document is older. An empty optional means there is no such setting, while
+// an error means the look-up itself failed; callers must test both.
 Result<std::optional<Document>> installation_setting(const Context& ctx, const std::string& key) {
-    auto docs = find_docs_by_field(*ctx.engine, "settings", "key", Json(key), kSettingWindow);
-    if (!docs) return docs.error();
-    for (Document& d : *docs)
-        if (!d.org) return std::optional<Document>(std::move(d));
-    return std::optional<Document>{};
-}
-
-// Two passes are needed because the installation's document may come first in the list, and a
-// single pass taking the first usable one would then miss the override. With an installation value
-// of 10 and an override of 25, the overriding organization gets 25 and the others 10.
+    return first_setting(ctx,
+                         "json_extract(data, '$.key') = ?1 AND org IS NULL "
+                         "ORDER BY created_at, rowid LIMIT 1",
+                         SqlParams{key});
+}
+
+// Only the caller's override and the installation's document can match. "org IS NULL" is 0 for the
+// override and 1 for the installation's document, so sorting by it puts the override first and
+// leaves the other as the fallback. With an installation value of 10 and an override of 25, the
+// overriding organization gets 25 and the others 10.
 Result<std::optional<Document>> effective_setting(const Context& ctx, const std::string& key) {
-    auto docs = find_docs_by_field(*ctx.engine, "settings", "key", Json(key), kSettingWindow);
-    if (!docs) return docs.error();
-    if (ctx.actor.org_id)
-        for (Document& d : *docs)
-            if (d.org == ctx.actor.org_id) return std::optional<Document>(std::move(d));
-    for (Document& d : *docs)
-        if (!d.org) return std::optional<Document>(std::move(d));
-    return std::optional<Document>{};
+    if (!ctx.actor.org_id) return installation_setting(ctx, key);
+    return first_setting(ctx,
+                         "json_extract(data, '$.key') = ?1 AND (org IS NULL OR org = ?2) "
+                         "ORDER BY org IS NULL, created_at, rowid LIMIT 1",
+                         SqlParams{key, *ctx.actor.org_id});
 }
 
 // A setting that does not exist, or has no flag, counts as not public.
@@ -288,15 +304,16 @@
 }
 
 Result<Json> list_public_settings(const Context& ctx, const Json&) {
-    auto docs = find_docs_by_field(*ctx.engine, "settings", "public", Json(true), kPublicSettingsWindow);
+    // The answer holds the installation's values; an organization's override never appears in it,
+    // even when it carries the flag. json_extract gives 1 for a stored true.
+    auto docs = query_settings(ctx,
+                               "json_extract(data, '$.public') = 1 AND org IS NULL "
+                               "ORDER BY created_at, rowid LIMIT ?1",
+                               SqlParams{kPublicSettingsWindow});
     if (!docs) return docs.error();
     Json answer = Json::object();
-    for (const Document& d : *docs) {
-        // The answer holds the installation's values; an organization's override never appears in
-        // it.
-        if (d.org) continue;
+    for (const Document& d : *docs)
         answer[doc_str(d, "key").value_or("")] = doc_value(d, "value").value_or(Json(nullptr));
-    }
     // Comes from the running configuration, not from a stored setting. It is written last, so it
     // replaces any stored setting with the same key.
     answer["app.allow_signup"] = ctx.engine->config.allow_signup;
